The descriptor helper in the LOB translator tests can only describe a value that arrives whole. Its byte length always equals the included data, and its option byte always says that this data is the last. A test that needs anything else must overwrite single bytes afterwards. Let tests state the announced length and the options directly. Then cover a value that arrives only in part, including the request for its remainder, and the separate ways a descriptor can contradict itself, next to valid neighbours. Values described as complete today must keep the same bytes.

The helper `descriptor` takes a kind, the data, a character count and a locator. It derives everything else from the data. The eight bytes from index 12 and the four bytes from index 28 both come from `data.size()`, and `bytes[1]` is fixed at 0x06, which means data included and last data. Such a descriptor can only say that the whole value is here. The character count is the one length a caller can set independently.

This matters because a LOB often does not fit into a row. `ReadLOB` is built around that case: it keeps the chunk at hand, records which chunk to ask for next and answers `TROBIX_NEED_DATA` until the rest has arrived. The translator passes that result on through `getData`. With the present helper, a test cannot describe such a value without patching bytes, so the path from a partial row value to a finished buffer is awkward to reach.

The second gap is on the refusal side. The constructor comment of `ReadLOB` names several contradictions: sizes above `kMaxValueSize`, a BLOB whose characters differ from its bytes, and a text with too few or too many bytes for its characters. It also names a last chunk that does not end the value, a chunk longer than the value, and a complete chunk that claims more will follow. The refusal test builds its broken descriptor by writing 1 to `broken[12]` and `broken[4]`, which produces the chunk that is too long.

Poking indexes works for that one case, but it reads badly. The reader has to remember that index 4 starts the character count, index 12 starts the byte length and index 28 keeps the chunk length. A table of contradictions written this way would hide the very numbers it is about. Each case should state its announced lengths and its option byte where the descriptor is made.

I therefore let a more general function, `announcedDescriptor`, write the bytes, with the byte length and the options as arguments. `descriptor` becomes a short call to it that passes `data.size()` and the option value 0x06. The chunk length still comes from the data, because it describes what is physically included. A descriptor whose chunk length disagrees with its own data would be a different kind of damage, one that concerns the extent of the row.

The obvious alternative is to add two defaulted parameters to `descriptor` itself. They would have to follow `locator`, so a partial value would need to repeat the locator 7 before it could say anything interesting. The byte length also has no natural constant default, since it depends on another argument. Two functions avoid both problems and leave the existing calls as they are.

For a complete value, the bytes do not change. `descriptor(1, "xyz", 3)` gives 35 bytes today, with 0x06 at index 1 and the number 3 at indexes 4, 12 and 28, and it gives exactly the same through the delegation. The refusal test overwrites two of these with 1, so its chunk claims 3 bytes of a 1-byte value. `announcedDescriptor(1, "xyz", 1, 1, kWholeValue)` produces those same bytes in one call, so that check keeps its meaning.

A partial value shows the difference. If I ask today for kind 1, data "abc" and 8 characters, I get a character count of 8, a byte length of 3 and options 0x06. For a BLOB, that is a contradiction and not a partial value. `announcedDescriptor(1, "abc", 8, 8, kMoreFollows)` writes 8 for both announced lengths, 3 for the chunk and 0x02 for the options, which says that five more bytes are still on the server.

The contradiction test is a table in which each broken case violates one rule. It includes valid neighbours where a boundary is worth fixing. Two characters may take 12 bytes but not 13, because the limit is six bytes a character. A BLOB of exactly `kMaxValueSize` bytes is accepted, and one byte more is refused. Three included bytes of a 5-byte value are fine while more follows, but not when they are marked as the last ones.

For the text limit I include only the single letter "a" and mark more data as following. That way neither the end of the value nor its content can affect the outcome, and only the ratio of announced bytes to announced characters differs between the two rows. The size limit uses the same approach with a one-byte chunk, so the test does not need a large buffer.

Each broken case checks that a reader comes back, that `isBroken()` is true and that the error code is -10905, the same code the refusal test expects. It then reads through `get` and expects `TROBIX_NOT_OK`, because `ReadLOB` promises that every read of a broken value fails. The valid neighbours must leave no error at all. I clear the item's errors at the start of each round, so a code cannot carry over from the previous case.

The partial read needs more care with its positions. The fixture's `get` starts its buffer position at zero on each call and discards it, so a read that spans two calls has to use `getData` directly with a `dataoffset` that survives. After the first call, I expect `TROBIX_NEED_DATA`, "abc" in the buffer, `dataoffset` at 3 and a requested position of 4. The reply "defgh" then goes in through `update` with the last-data option, because its five bytes end the 8-byte value.

For the second call I set `offset` to 0, which the translator documents as continuing where the last piece ended. The result must be `TROBIX_OK` with "abcdefgh" in the buffer. If the translator ignored `dataoffset`, the second piece would land at the front and the string comparison would fail. I leave the length indicator unchecked here, because this test is about where the two pieces go and not about how the total is reported.

A shorter test covers the two simpler positions in the same partial value. A 2-byte read from the start is served from the row and reports `TROBIX_DATA_TRUNC` with "ab". A read from position 5 lies beyond the three included bytes, so it asks for a chunk at position 5 and must leave the buffer alone. The buffer starts filled with 'x', so "abxx" at the end shows that nothing was copied. Only test code changes, and the comment about equal chunk and byte lengths has to be reworded because it no longer holds for every descriptor.

@@ -59,24 +59,35 @@
   std::vector<const unsigned char*> m_columns;
 };
 
-// A LOB descriptor with all of `data` included, locator 00..00 `locator`.
-Bytes descriptor(unsigned char kind, const std::string& data, std::uint64_t characters, unsigned char locator = 7) {
+// The option byte of a descriptor whose included data ends the value, and of one with more to come.
+const unsigned char kWholeValue = 0x06;   // data included, last data
+const unsigned char kMoreFollows = 0x02;  // data included
+
+// A LOB descriptor that includes `data` and announces a value of `characters` characters and
+// `bytelength` bytes, locator 00..00 `locator`. Nothing here makes the arguments agree, so a test
+// can announce more than it includes, or a contradiction.
+Bytes announcedDescriptor(unsigned char kind, const std::string& data, std::uint64_t characters,
+                          std::uint64_t bytelength, unsigned char options, unsigned char locator = 7) {
   // The header takes 32 bytes and the data follows it directly; everything not set below stays
   // zero.
   Bytes bytes(32 + data.size(), 0);
   bytes[0] = kind;
-  bytes[1] = 0x06;  // data included, last data
+  bytes[1] = options;
   // Little-endian, lowest byte first: 3 characters give 3 at index 4 and zeros up to index 11. The
   // byte length follows in the same form at index 12.
   for (int i = 0; i < 8; ++i) bytes[4 + i] = static_cast<unsigned char>(characters >> (8 * i));
-  for (int i = 0; i < 8; ++i) bytes[12 + i] = static_cast<unsigned char>(data.size() >> (8 * i));
+  for (int i = 0; i < 8; ++i) bytes[12 + i] = static_cast<unsigned char>(bytelength >> (8 * i));
   // The locator occupies indexes 20 to 27, so only its last byte differs between descriptors.
   bytes[27] = locator;
-  // The chunk length equals the whole byte length because all the data is included. A test that
-  // changes one without the other gets a contradictory descriptor.
+  // The chunk length is always that of the included data, whatever byte length is announced.
   for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<unsigned char>(data.size() >> (8 * i));
   std::copy(data.begin(), data.end(), bytes.begin() + 32);
   return bytes;
+}
+
+// A LOB descriptor with all of `data` included, locator 00..00 `locator`.
+Bytes descriptor(unsigned char kind, const std::string& data, std::uint64_t characters, unsigned char locator = 7) {
+  return announcedDescriptor(kind, data, characters, data.size(), kWholeValue, locator);
 }
 
 // A null value is just these two bytes, with the null bit 0x01 in the second. Code must look at
@@ -181,11 +192,9 @@
   EXPECT_NE(nullptr, reader(t, row));
   // Its chunk longer than the whole value, with and without an error
   // before: it comes back broken, for the caller to end its reply's session.
-  Bytes broken = descriptor(1, "xyz", 3);
-  // The byte length drops to 1 while the chunk length at index 28 stays 3, so the chunk claims
-  // more than the whole value holds.
-  broken[12] = 1;
-  broken[4] = 1;
+  // One byte is announced while the chunk length is 3, so the chunk claims more than the whole
+  // value holds.
+  const Bytes broken = announcedDescriptor(1, "xyz", 1, 1, kWholeValue);
   Row bad({kNullLOB, kNullLOB, broken.data()});
   const ReadLOB* refused = reader(t, bad);
   ASSERT_NE(nullptr, refused);
@@ -196,6 +205,52 @@
   ASSERT_NE(nullptr, refused);
   EXPECT_TRUE(refused->isBroken());
   EXPECT_EQ(-10905, item.error.getErrorCode());
+}
+
+// One contradiction per broken case, with valid neighbours where a limit is worth fixing.
+TEST_F(LOBTranslatorTest, ContradictoryLengthsOrOptionsBreakTheReader) {
+  struct Case {
+    const char* what;
+    std::uint8_t type;
+    unsigned char kind;
+    std::string data;
+    std::uint64_t characters;
+    std::uint64_t bytelength;
+    unsigned char options;
+    bool broken;
+  };
+  const std::uint64_t longest = ReadLOB::kMaxValueSize;
+  const Case cases[] = {
+      {"BLOB characters are not its bytes", P::TypeCode_BLOB, 1, "xyz", 2, 3, kWholeValue, true},
+      {"fewer bytes than characters", P::TypeCode_CLOB, 2, "abc", 4, 3, kWholeValue, true},
+      {"six bytes a character", P::TypeCode_CLOB, 2, "a", 2, 12, kMoreFollows, false},
+      {"more than six bytes a character", P::TypeCode_CLOB, 2, "a", 2, 13, kMoreFollows, true},
+      {"a part with more to come", P::TypeCode_BLOB, 1, "xyz", 5, 5, kMoreFollows, false},
+      {"a part said to be the last", P::TypeCode_BLOB, 1, "xyz", 5, 5, kWholeValue, true},
+      {"the whole value with more to come", P::TypeCode_BLOB, 1, "xyz", 3, 3, kMoreFollows, true},
+      {"the longest value", P::TypeCode_BLOB, 1, "x", longest, longest, kMoreFollows, false},
+      {"longer than the longest value", P::TypeCode_BLOB, 1, "x", longest + 1, longest + 1, kMoreFollows, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    item.error.clear();
+    const LOBTranslator t = column(c.type);
+    const Bytes value = announcedDescriptor(c.kind, c.data, c.characters, c.bytelength, c.options);
+    Row row({value.data()});
+    ReadLOB* readlob = reader(t, row);
+    ASSERT_NE(nullptr, readlob);
+    EXPECT_EQ(c.broken, readlob->isBroken());
+    if (!c.broken) {
+      EXPECT_EQ(0u, item.error.getTotalErrorCount());
+      continue;
+    }
+    EXPECT_EQ(-10905, item.error.getErrorCode());
+    // No read of a broken value succeeds, although some of its data is at hand.
+    char buffer[4];
+    TROBIX_Length ind = 0;
+    TROBIX_Length offset = 1;
+    EXPECT_EQ(TROBIX_NOT_OK, get(t, &row, TROBIX_HOSTTYPE_BINARY, buffer, 4, &ind, offset, readlob));
+  }
 }
 
 // Each LOB host type must produce a handle of that same type, even though the column is an NCLOB
@@ -301,6 +356,50 @@
   ind = 0;
   // A start past the end is reported as no data, not as an error.
   EXPECT_EQ(TROBIX_NO_DATA_FOUND, get(t, &row, TROBIX_HOSTTYPE_BINARY, buffer, 4, &ind, offset, readlob));
+}
+
+TEST_F(LOBTranslatorTest, PartlyIncludedValueAsksForTheRestAndGoesOnWithIt) {
+  const LOBTranslator t = column(P::TypeCode_BLOB);
+  const Bytes value = announcedDescriptor(1, "abc", 8, 8, kMoreFollows);
+  Row row({value.data()});
+  ReadLOB* readlob = reader(t, row);
+  ASSERT_NE(nullptr, readlob);
+  char buffer[8];
+  TROBIX_Length ind = 0;
+  TROBIX_Length offset = 1;
+  Parameter binding(TROBIX_HOSTTYPE_BINARY, false, buffer, &ind, 8, 0, false);
+  // Kept over both calls, because the second one writes behind the first three bytes.
+  TROBIX_Length dataoffset = 0;
+  ASSERT_EQ(TROBIX_NEED_DATA, t.getData(&row, buffer, &ind, 8, binding, offset, dataoffset, item, readlob));
+  EXPECT_EQ("abc", std::string(buffer, 3));
+  EXPECT_EQ(3, dataoffset);
+  EXPECT_TRUE(readlob->isChunkRequested());
+  EXPECT_EQ(4, readlob->getRequestedPosition());
+  // The server's reply brings the five missing bytes, which end the value.
+  const std::string rest = "defgh";
+  ASSERT_EQ(TROBIX_OK, readlob->update(kWholeValue, 5, reinterpret_cast<const unsigned char*>(rest.data()), item));
+  offset = 0;  // go on
+  EXPECT_EQ(TROBIX_OK, t.getData(&row, buffer, &ind, 8, binding, offset, dataoffset, item, readlob));
+  EXPECT_EQ("abcdefgh", std::string(buffer, 8));
+}
+
+TEST_F(LOBTranslatorTest, PartlyIncludedValueReadWithinAndBehindItsPart) {
+  const LOBTranslator t = column(P::TypeCode_BLOB);
+  const Bytes value = announcedDescriptor(1, "abc", 8, 8, kMoreFollows);
+  Row row({value.data()});
+  ReadLOB* readlob = reader(t, row);
+  ASSERT_NE(nullptr, readlob);
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  TROBIX_Length ind = 0;
+  TROBIX_Length offset = 1;
+  EXPECT_EQ(TROBIX_DATA_TRUNC, get(t, &row, TROBIX_HOSTTYPE_BINARY, buffer, 2, &ind, offset, readlob));
+  offset = 5;  // behind the three included bytes
+  ind = 0;
+  EXPECT_EQ(TROBIX_NEED_DATA, get(t, &row, TROBIX_HOSTTYPE_BINARY, buffer, 4, &ind, offset, readlob));
+  EXPECT_TRUE(readlob->isChunkRequested());
+  EXPECT_EQ(5, readlob->getRequestedPosition());
+  // The first read left "ab"; the second one has copied nothing yet.
+  EXPECT_EQ("abxx", std::string(buffer, 4));
 }
 
 TEST_F(LOBTranslatorTest, PiecewiseOutputInEveryTextEncoding) {
